The ABI host calls the exports and the `IVantu` table from its own thread, but its sink makes no call back into the library. vantu.h promises specific results for calls made inside `OnEvent`, and a host built for the Visual C++ ABI relies on them. Extend the operations mode to cover them against the simulated camera. On the sender, Start and destruction are refused, and Stop takes effect after the callback while the object still counts as running until the host ends it. Another camera can be driven and destroyed, and the probes answer.

The frame case of `OnEvent` does two things today: it runs `CheckFrame`, and if that passes it adds one to `frames`. The two error cases count as well, and the camera error case also records the place of the first such error. So the sink looks at what the library hands it, but it makes no call through the `from` pointer it receives. The calls that `Operations` makes, such as the three probes near its end, come from the host's own thread.

vantu.h gives calls from a callback a section of their own, with results that differ from those on a host thread. On the object whose worker is running the callback, Start returns 0, `VTU_DestroyInstance` does nothing, and Stop returns at once and lets the worker end after the callback. IsRunning stays true until a host thread calls Stop or `VTU_DestroyInstance`. Other camera objects behave as they do from a host thread, and the probes may be called.

These promises belong in this program because the calls cross the same binary boundary in the less usual direction. Code compiled for one ABI is entered by the library's worker and then calls back into the library through the table, two levels deep. A host that stops its camera after the first good picture does exactly this, so it is a natural thing for a customer to write.

I extend the existing `Sink` instead of writing a second sink class. A second class would have to repeat the sender check and the frame checks, or go without them, and I want the frame that triggers the calls to be a verified one. The trigger is a new pointer, `other`, which names a second camera to be driven from the callback. It is null by default, so a sink that does not set it takes the same path through the frame case as before.

For a plain sink the first good frame moves `frames` from 0 to 1 and returns, both under the present lines and under the new ones. With `other` set, the same frame moves `frames` from 0 to 1 and then enters `CallLibrary`. There Start on the sender should give 0, the destruction should leave the sender running, and the second camera goes through Start, Stop and destruction. The last calls are Stop on the sender and an IsRunning that should still give true, and then `callbackCalls` goes from 0 to 1.

The order inside `CallLibrary` matters. Start and the destruction of the sender come first, while the worker has not been told to end, so a refusal there can only come from the library recognising its own worker. The IsRunning call after the destruction also shows that the object still answers. Stop on the sender comes last, because every later event would contradict it, and IsRunning has to be true straight afterwards.

The second camera is created with a null sink. According to the header such an object starts a worker that never opens a session, so the test does not depend on whether the simulated camera serves two sessions at once. It still exercises what I want here, which is that Start returns 1 and that Stop waits for another object's worker when called from a callback. The callback sets `other` to null once it has destroyed that camera, and this also keeps the calls from being made twice.

Failures inside the callback go through `Problem`, not through `CheckEq`. `Problem` counts atomically and keeps the first text, and the host prints it later with `Report`. `CheckEq` would print from the worker and raise the failure count that the host's thread probably owns alone. The cost is that only the first problem is named, but the count still shows how many there were.

On the host's side, `RunUntilSelfStop` creates the second camera, starts the first one and waits for `callbackCalls` to reach the round's number. That counter is raised after the last call in the callback, so reaching it means that none of the calls blocked. `CheckQuiet` then confirms that no event follows. The total number of events must equal the round as well, which also catches an event that slips in before `CheckQuiet` takes its first reading.

With the simulated camera the first event after Start should be a good frame, because `Operations` already expects no error events from several sessions. In the first round the event count is therefore 1 when the callback stops its camera, and it has to be 1 after the quiet period too. If Stop were lost in the callback, frames would keep coming every 100 ms and both checks would fail. IsRunning has to give true at this point, although the worker has had time to end, since no host thread has joined it yet.

The header names two ways for a host thread to finish such an object, so there are two rounds. The first ends with Stop, after which IsRunning must be false, and the same camera is then started again. The second ends with `VTU_DestroyInstance` without a Stop before it. Reaching a `callbackCalls` of 2 in the second round shows that a camera stopped from its own callback can be used again and still delivers a verified frame.

A failed run needs some care. If no good frame arrives, the callback never destroys the second camera, so the host destroys `sink.other` itself once the first camera's worker has been joined. In a good run that pointer is null by then, and `Operations` already passes null to `VTU_DestroyInstance`. If the library did wait for itself inside the callback, the wait would run out and print a failure, but the host's own Stop would then hang too, so the printed line is what points to the cause.

I call the new scenario from `Operations`, just before its check that a working camera logs nothing, and do not give it a mode of its own. A new mode would run only if whatever starts this program were changed to ask for it, whereas the operations mode already has the simulated camera that these calls need. The position also lets the log check cover the new cameras. It comes right after `VTU_ResetCheckState` as well, so the first probes made after that reset are those in the callback, and both must answer true.

Some things stay out on purpose. Two callbacks that stop each other's cameras wait for ever by the header's own account, so there is nothing to check there. I also leave out `VTU_SetLogHook` from a callback, since a working camera logs no line that could show its effect. The opening comment gains a sentence about the calls from `OnEvent`, because its list of what the program covers would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // include/vantu.h as it stands, driving the mingw-built vantu.dll. It covers
 // what the binary form of the interfaces decides: every table entry of
 // IVantu, the sink's table, FrameInfo and the mask read through the header's
-// types, the exports' calling convention and the log hook's 16-bit text.
+// types, the exports' calling convention and the log hook's 16-bit text. The
+// operations mode also calls back into the library from inside OnEvent, where
+// the header promises other results than on the host's own thread.
 //
 // The same source also builds with mingw g++ (linked through libvantu.dll.a),
 // where the mask is read as std::vector.
@@ -245,6 +247,12 @@
     // stops after the record and the mask, and `segmented` is not looked at.
     bool exactPattern = false;
     bool segmented = true;
+    // A second camera for CallLibrary to drive and destroy. While it is set, the next good frame
+    // makes the calls; CallLibrary sets it back to null, so they are made once. The host changes it
+    // only while the sender has no worker.
+    IVantu* other = nullptr;
+    // Goes up when CallLibrary has made its last call, so a call that blocks keeps it down.
+    long volatile callbackCalls = 0;
 
     // Counts every call, whereas `frames` counts only frames that passed CheckFrame. A bad frame
     // therefore makes the two differ, and does not help a wait for frames to succeed.
@@ -267,7 +275,9 @@
         if (from != sender) Problem("OnEvent's sender is not the IVantu pointer of the camera");
         switch (code) {
             case EVENT_FRAME:
-                if (CheckFrame(param1, param2)) AtomicAdd(&frames, 1);
+                if (!CheckFrame(param1, param2)) return;
+                AtomicAdd(&frames, 1);
+                if (other) CallLibrary(from);
                 return;
             case EVENT_CAMERA_ERROR:
                 if (AtomicAdd(&cameraErrors, 1) == 1) firstCameraErrorAt = at;
@@ -300,6 +310,32 @@
         // Only the call that raises the count from 0 to 1 copies its text, so firstProblem has one
         // writer and keeps the earliest problem.
         if (AtomicAdd(&problems, 1) == 1) Copy(firstProblem, what, kProblemRoom);
+    }
+
+    // Calls the library from inside OnEvent, first on the sender, whose worker this is, then on
+    // another camera. Failures go through Problem, as everything on the worker does.
+    void CallLibrary(IVantu* from) {
+        // Both are refused on the sender: carried out, they would make the worker wait for itself.
+        if (from->Start() != 0) Problem("Start() of the sender in OnEvent does not return 0");
+        g_api.destroyInstance(from);
+        if (!from->IsRunning()) Problem("the sender is not running after the refused calls in OnEvent");
+
+        if (!g_api.hasRSSDK()) Problem("VTU_HasRSSDK() in OnEvent is not true");
+        if (!g_api.checkEnv()) Problem("VTU_CheckEnv() in OnEvent is not true");
+
+        // Any other camera obeys as it does on a host thread.
+        if (other->Start() != 1) Problem("Start() of another camera in OnEvent does not return 1");
+        if (!other->IsRunning()) Problem("another camera is not running after Start() in OnEvent");
+        other->Stop();
+        if (other->IsRunning()) Problem("another camera is still running after Stop() in OnEvent");
+        g_api.destroyInstance(other);
+        other = nullptr;
+
+        // Last, because no event may follow it. The sender counts as running until a host thread
+        // joins the worker.
+        from->Stop();
+        if (!from->IsRunning()) Problem("the sender is not running after its own Stop() in OnEvent");
+        AtomicAdd(&callbackCalls, 1);
     }
 
     bool CheckFrame(int64_t param1, int64_t param2) {
@@ -399,6 +435,43 @@
 
 // ---- scenarios ------------------------------------------------------------
 
+// Starts the camera and waits until its sink has made the calls of CallLibrary, which end with a
+// Stop of the camera itself. `round` counts the uses of the same sink, from 1. On return no host
+// thread has joined the worker yet; that is left to the caller.
+void RunUntilSelfStop(IVantu* camera, Sink& sink, long round, const char* state) {
+    // Without a sink of its own this camera never opens a session beside the first one's.
+    sink.other = g_api.createInstance(nullptr);
+    if (!sink.other) return Check(false, "VTU_CreateInstance(null) returned null", state);
+    CheckEq(camera->Start(), 1, "IVantu entry 2, Start()", state);
+    Check(WaitFor(&sink.callbackCalls, round), "the library calls made in OnEvent", state);
+    CheckQuiet(sink, "Stop in OnEvent");
+    // The first frame of each round stops the camera, so each round adds exactly one event.
+    CheckEq(AtomicLoad(&sink.events), round, "events, one for each Start", state);
+    CheckEq(camera->IsRunning(), true, "IVantu entry 3, IsRunning() after Stop in OnEvent", state);
+}
+
+// Calls made on the worker, from inside OnEvent, with the simulated camera.
+void CallsFromCallback() {
+    Sink sink;
+    IVantu* camera = g_api.createInstance(&sink);
+    if (!camera) return Check(false, "VTU_CreateInstance returned null");
+    sink.sender = camera;
+
+    // The host can end a camera that stopped itself in two ways; the first leaves it usable.
+    RunUntilSelfStop(camera, sink, 1, "to be ended by Stop");
+    camera->Stop();
+    CheckEq(camera->IsRunning(), false, "IVantu entry 4, Stop() after Stop in OnEvent: IsRunning()");
+    // Null unless the callback never came to destroy it.
+    g_api.destroyInstance(sink.other);
+
+    RunUntilSelfStop(camera, sink, 2, "to be ended by VTU_DestroyInstance");
+    g_api.destroyInstance(camera);
+    g_api.destroyInstance(sink.other);
+
+    CheckEq(AtomicLoad(&sink.frames), 2, "frames whose OnEvent called the library");
+    sink.Report("calls in OnEvent");
+}
+
 // With the simulated camera beside the library.
 void Operations() {
     g_api.setLogHook(&Hook);
@@ -440,6 +513,8 @@
     CheckEq(g_api.hasRSSDK(), true, "VTU_HasRSSDK()");
     CheckEq(g_api.checkEnv(), true, "VTU_CheckEnv()");
     CheckEq(g_api.resetCheckState(), true, "VTU_ResetCheckState()");
+    // Before the check of the log, so that it covers these cameras too.
+    CallsFromCallback();
     CheckEq(AtomicLoad(&g_lineCount), 0, "log lines from a working camera");
 }
 
